When a signal returns after a pause slightly off its old pitch, as when another station answers, the skimmer channel creeps towards it over many sightings. It should adopt the new pitch promptly after a pause, and follow a steadily seen signal as gently as now.

Heard() moves m_dPitchHz by PITCH_FOLLOWING, a tenth of the offset, at every sighting, however long ago the previous one was. That smoothing suits a signal seen continuously, where each sighting is a slightly noisy reading of a slowly drifting tone. After a pause the old pitch says much less: the sender may have drifted unobserved, or another station may be answering nearby. The tap moves only once m_dPitchHz is more than RETUNE_HZ from its centre, so the slow average also delays the retune while the new transmission is already running.

m_nLastHeard still holds the previous sighting when Heard() starts, so the pause can be measured there before it is overwritten, using the channelizer's FrameSec(). If it is longer than one second, the sighting's whole offset is taken; otherwise the share stays 0.1. Raising PITCH_FOLLOWING generally would also speed things up, but it would let noise move the pitch during steady reception. Lowering RETUNE_HZ would cause more phase steps for the demodulator to settle after. Taking the whole offset is reasonable because, after a pause, the first sighting is the best evidence available, and later ones refine it at the usual share.

Suppose the pitch and the tap centre are both 600 Hz and the signal returns at 640 Hz after two seconds. At present the first sighting gives 604 Hz, and with further sightings at 640 Hz the distance passes 35 Hz only at the twentieth. With the change the first sighting gives 640 Hz and the tap retunes at once. A return at 610 Hz gives 610 Hz instead of 601 Hz, with no retune, since 10 Hz is within the limit.

A pause of exactly one second still counts as steady. Heard() receives the skimmer's frame number, which is probably the channelizer's frame index; that and how long the skimmer keeps an unheard channel still have to be checked, because a channel closed within a second would never benefit. A test should pin down PitchHz() after a short gap and after a long one, and that the sighting following a return takes a tenth again.

@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr double PITCH_FOLLOWING = 0.1; ///< share of each sighting's offset taken
+/// Share of a sighting's offset taken while the signal is seen steadily.
+constexpr double PITCH_FOLLOWING = 0.1;
+/// A signal not seen for longer than this may come back at another pitch: it drifted unseen,
+/// or another station answers on nearly the same frequency.
+constexpr double PITCH_PAUSE_SEC = 1.0;
+/// Share of the offset taken at the first sighting after such a pause: the old pitch says
+/// little by then, and the sightings that follow smooth out the error of this one.
+constexpr double PITCH_RETURNING = 1.0;
 /// The tap is moved when the signal drifted this far from its centre: the demodulator
 /// follows smaller drift itself, and each move is a phase step it has to settle after.
 constexpr double RETUNE_HZ = 35.0;
@@ -70,9 +77,12 @@
 
 void CwSkimmerChannel::Heard(std::int64_t nFrame, double dPitchHz, double dSnrDb)
 {
+    // Measured before m_nLastHeard moves on: the time since the sighting before this one.
+    const double pauseSec = double(nFrame - m_nLastHeard) * m_channelizer.FrameSec();
+    const double share = pauseSec > PITCH_PAUSE_SEC ? PITCH_RETURNING : PITCH_FOLLOWING;
     m_nLastHeard = nFrame;
     m_dSnrDb = dSnrDb;
-    m_dPitchHz += PITCH_FOLLOWING * (dPitchHz - m_dPitchHz);
+    m_dPitchHz += share * (dPitchHz - m_dPitchHz);
     if (std::abs(m_dPitchHz - m_pTap->CentreHz()) > RETUNE_HZ)
         m_pTap->Retune(m_dPitchHz);
 }
